The bit-for-bit check of the vertex writer converts one model of 300 vertices, so it sees the end of the vertex array in one situation only. A mistake that depends on how many vertices there are, or on which vertex comes last, can slip past. Please check small models too, at each vertex count from 1 to 60, and keep the 300-vertex case.

The failure message also misleads: it prints the position even when the normal is what differs. It should give the vertex, the model's vertex count and the attributes that are wrong, with exact values.

The test body fixes `count` at 300 as a `constexpr`, so a run performs one conversion, and the vertex with index 299 is the only one that is ever last. The writer handles the three coordinates of a vertex at once, and code of that kind often treats the end of its array differently, because a load of four floats at a `Vec3` would read past the final element. Whether this writer has such a separate path still has to be checked, but the test should not depend on the answer.

The second weakness is in the mismatch report. The condition compares the bits of both `position` and `normal`, yet the text streamed into `first` mentions only the position. Suppose vertex 17 has the right position and a normal whose `y` is off by one bit. Today the message starts with "vertex 17: position", and the three numbers before "expected" are identical to the three after it. The test fails correctly, but whoever reads the output sees two equal triples and no hint that the normal is at fault.

I make the vertex count a parameter. The present test body becomes `expectScalarResults(std::uint32_t count)`, and the local constant goes away, so the rest of the body keeps using the name `count` unchanged. `EveryCoordinateIsTheScalarResultBitForBit` keeps its name and calls the function with 300, so the existing check stays exactly as strong. The function returns `void`, which a fatal gtest assertion inside it needs, because such an assertion expands to a plain return.

A second test calls the same function for each count from 1 to 60. With count 1 the last index is 0, with count 2 it is 1, and so on up to index 59, where today the last index is always 299. I choose 60 because `sample` repeats its values after 60 consecutive indices: its table has 12 entries and its scale has 5 steps, and these two periods share no factor. Each combination of value and scale therefore stands in the last vertex once for a given salt. Going further would mostly repeat sample values, and stopping at 4 or 8 would rest on a guess about the width of the writer's registers.

I considered a parameterised gtest suite, which would list each count as its own test. That means a fixture class and an instantiation for what is one loop, and 60 further names in the test listing. I also considered changing 300 to another number, but any single number still gives a single ending. In the loop, a failed count does not stop the later ones, which is deliberate: if only every fourth count fails, that pattern points straight at the cause.

For the message I add `describeMismatch`, which writes one attribute as written and as expected, and writes nothing when the bits agree. It uses `bitsOf`, the same comparison as the surrounding condition, so the description cannot disagree with the verdict. Float equality would be wrong here: it would leave out a coordinate that is -0.0 instead of 0.0, although the test counts that vertex as wrong. For the vertex 17 example in the 300-vertex model, the message now starts with "vertex 17 of 300, normal", and the two triples that follow differ in `y`. If both attributes are wrong, both appear.

The total count belongs in the message because the function now runs with many sizes. "vertex 6 of 7" says at once that the last vertex is affected, while "vertex 6" alone does not. `std::hexfloat` changes only how floating-point values are printed, so the index and the count stay decimal. As before, only the first wrong vertex of a model is described, which keeps the output short when a whole model is off.

I start at 1 and leave out a model without vertices, since it has no coordinate to compare and the conversion may have its own rules for it. The small models keep `ConversionMode::None` and the same skinning matrices as the large one, because they come from the same function. The new cases therefore expect nothing beyond what the 300-vertex case already demands of each vertex: the scalar result, bit for bit.

@@ -45,7 +45,18 @@
     return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y), std::bit_cast<std::uint32_t>(v.z)};
 }
 
-TEST(PmxVertexArithmetic, EveryCoordinateIsTheScalarResultBitForBit) {
+// Writes one attribute of a vertex as the file has it and as it should be, in hexfloat so that the
+// message shows exact values. Writes nothing when the bits agree.
+void describeMismatch(std::ostream& out, const char* attribute, Vec3 written, Vec3 expected) {
+    if (bitsOf(written) == bitsOf(expected)) {
+        return;
+    }
+    out << std::hexfloat << ", " << attribute << ' ' << written.x << ' ' << written.y << ' ' << written.z
+        << " instead of " << expected.x << ' ' << expected.y << ' ' << expected.z;
+}
+
+// Converts a model of count vertices and compares every position and normal with the scalar result.
+void expectScalarResults(std::uint32_t count) {
     test::PreparedModel model = test::makeWriterModel();
     const std::size_t boneCount = model.skeleton.skinMatrices.size();
     for (std::size_t bone = 0; bone < boneCount; ++bone) {
@@ -59,7 +70,6 @@
             }
         }
     }
-    constexpr std::uint32_t count = 300;
     model.positions.clear();
     model.normals.clear();
     model.boneIndices.clear();
@@ -95,17 +105,30 @@
         const Vec3 position{10.0f * sum.x, 10.0f * sum.y, 10.0f * sum.z};
         const Vec3 normal = weightedSum(directions, model.boneWeights[i]);
         if (bitsOf(pmx.vertices[i].position) != bitsOf(position) || bitsOf(pmx.vertices[i].normal) != bitsOf(normal)) {
-            // Only the first mismatch is described, in hexfloat so that the message shows exact
-            // values.
+            // Only the first wrong vertex is described, with each of its attributes that differs.
             if (wrong++ == 0) {
-                first << std::hexfloat << "vertex " << i << ": position " << pmx.vertices[i].position.x << ' '
-                      << pmx.vertices[i].position.y << ' ' << pmx.vertices[i].position.z << ", expected " << position.x
-                      << ' ' << position.y << ' ' << position.z;
+                first << "vertex " << i << " of " << count;
+                describeMismatch(first, "position", pmx.vertices[i].position, position);
+                describeMismatch(first, "normal", pmx.vertices[i].normal, normal);
             }
         }
     }
     EXPECT_EQ(wrong, 0u) << first.str();
 }
 
+TEST(PmxVertexArithmetic, EveryCoordinateIsTheScalarResultBitForBit) {
+    expectScalarResults(300);
+}
+
+// A writer that works on several floats at once may treat the end of the arrays differently. sample
+// repeats after 60 indices (12 values, 5 scales), so for a given salt these counts put each
+// combination of value and scale in the last vertex once.
+TEST(PmxVertexArithmetic, SmallModelsAreTheScalarResultAtEveryVertexCount) {
+    // A failing count does not stop the later ones: which counts fail hints at the cause.
+    for (std::uint32_t count = 1; count <= 60; ++count) {
+        expectScalarResults(count);
+    }
+}
+
 }  // namespace
 }  // namespace zorvek
